The test that loads a dashboard document while a page keeps saving it accepts a load if the reply is 200 and its body is long enough. A document left over from before the page's saves would pass just as well, although an overlay would then show old content. Each load should also have to show the changes answered before it began. Once the page has stopped saving, one more load should have to show the page's last answered change. The sizes, retries, pauses and existing checks stay as they are.

The test runs an overlay's loads beside a page that saves without pause, and it is strict about whether a load is answered. It retries on document-read-busy, requires HTTP/1.1 200 OK in the end, and requires a body of at least row.bytes. Nothing in those checks looks at what the body says.

That is a real gap, because the size check rests on the filler stored before the saver starts. The filler alone makes the document long enough, so a reply built from the text as it stood before the first change satisfies every condition. The saves could be invisible to readers and the test would still pass.

Take the five-megabytes row and suppose answered is 3 when a load begins, so saves_before is 3. If the reply carries the document with the title t1, the present lines see 200 OK and more than 5,000,000 bytes, then wait for a fourth answered change and pass. With the new check the title gives 1, the comparison asks for 1 >= 3, and the load fails with the session and load number in the message.

The program does promise what I want to check. The keeper of dashboard changes documents that a read is never older than what was stored before it began, and that readers see a session's kept changes applied. So a change answered as kept has to appear in a later read just as a stored one does, and I need not tell the two answers apart.

The material for the check is already in the traffic. Each change sets the title to the letter t followed by the change's own number, so the title of a loaded document tells which change it reflects. Since every later change overwrites the same member, a higher number is also fine: the saver goes on during the load, and the reply may include changes answered after it began. The right comparison during the saves is therefore "at least", not equality.

For the other side of the comparison I use saves_before, which the loop already takes just before each load. It is a count rather than a sequence number. The two agree as long as the numbers start at 1 and no change is refused, and the test already requires the list of refused changes to be empty. If a change were refused, the count would fall behind the numbers, so the check during the saves would become weaker but never wrongly strict. Keeping a second atomic for the last number would only duplicate this.

To read the title I search the text for the member's opening and parse the digits with std::from_chars. Parsing the whole reply as JSON would be the more formal way, but it would tie the test to the exact shape around the document and build a tree of several megabytes for one short string. The keeper describes its text as compact JSON, so the member should probably appear without spaces, and the filler is only the letter x, so it cannot imitate the pattern.

The helper returns 0 when there is no such title or when the digits are not followed by the closing quote. Zero is safe as "nothing found" because the page's numbers begin at 1. The loads begin after the test has waited for a first answered change, so in a healthy run saves_before is at least 1 and a document without a title fails. An error body also gives 0, which adds a second failure beside the status check and never hides one.

A comparison of "at least" leaves one thing open, namely whether the final state is right. While the saver runs I cannot ask for an exact number, because another change may land at any time. After saver.join() no more changes are sent, so the number of the last answered change is settled and the document must show exactly that one. If answered ends at 9 and the next load shows t8, the present lines have no load there to notice it, while the new one compares 8 with 9 and fails.

That last load must not be a bare request. The page may have been told that its change is kept while the keeper is still storing it, so the read could still meet document-read-busy. It needs the same retries as the others, otherwise the new check would introduce failures that have nothing to do with freshness.

This is why the retry loop moves out of the test body into load_document on the fixture. Copying it would leave two loops with the same pause table and the same tolerated error. The helper takes the session, the least size and a label for the messages, and it returns the body. MOST_TRIES and PAUSES go with it, since nothing else in the test needs them, and so does the comment on which busy answer may be retried and which may not.

The existing expectations move unchanged in strength. A failed try must still carry exactly the document-read-busy body, so an overlay-server-busy refusal fails as before. The status is still checked after at most 20 tries, with the first 120 characters of the body in the message, and the size is still compared with the row's bytes. The wait for another change after each load stays in the loop, because it belongs to the overlap with the saver and would never end well once the saver is gone.

The cost is small. Each of the three sessions gets one more load, made when nothing competes with new saves, and each body is searched once for a short text. I keep the sessions and LOADS as they are, since more rows would lengthen the test without touching this gap. I also avoid a second overlay loading at the same time, because that would press on the server's body budget, which is a different question from whether a load is fresh.

What the test should pin down afterwards is threefold: every load is answered as before, a load during the saves shows at least the changes answered before it started, and the load after the last save shows that save exactly. The comments at the top and above the test describe only the first of these today, so they have to mention freshness too. The only new header is charconv, for the number in the title.

@@ -1,13 +1,15 @@
 // A page that saves again and again, each change sent once the last is answered, beside an
 // overlay that reads the same document, through the real server on loopback over the program's
 // own services and database: every read is answered with the document, never busy, however large
-// the document. A read of a document with changes kept for it is charged more than the readers'
-// share from a few megabytes on, and a change being answered always holds a body.
+// the document, and shows the changes answered before it began. A read of a document with changes
+// kept for it is charged more than the readers' share from a few megabytes on, and a change being
+// answered always holds a body.
 #include "overlay_server/server.hpp"
 #include "shell_fixture.hpp"
 #include "support/raw_http.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     return fmt::format("PATCH /api/state?sid={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
                        "Content-Length: {}\r\n\r\n{}",
         session, port, body.size(), body);
+}
+
+// The number of the change whose title ("t" and its number) a document's text shows; 0, which no
+// change has, when the text shows none.
+std::int64_t title_number(std::string const& document)
+{
+    std::string const opening = R"("title":"t)";
+    auto const at = document.find(opening);
+    if (at == std::string::npos)
+        return 0;
+    char const* const end = document.data() + document.size();
+    std::int64_t number = 0;
+    auto const parsed = std::from_chars(document.data() + at + opening.size(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr == end || *parsed.ptr != '"')
+        return 0;
+    return number;
 }
 
 struct DocumentTurns : ::testing::Test {
@@ -67,12 +85,41 @@
         auto stored = harness.state()->store_dashboard(session, document);
         ASSERT_TRUE(stored) << stored.error().text();
     }
+
+    // The session's document, of `bytes` at least, read as an overlay reads it: again after a
+    // failure, with the pages' pauses between. The body budget never refuses a read
+    // (overlay-server-busy); the keeper's consistent read may still meet a store of the document
+    // on each of its own tries (document-read-busy), and then the load reads again, as the page
+    // would. `load` names the load in what a failed check says.
+    std::string load_document(std::string const& session, std::size_t bytes, std::string const& load)
+    {
+        // Far more than any machine needs, far fewer than a load that waits for the page to stop.
+        constexpr int MOST_TRIES = 20;
+        constexpr std::chrono::milliseconds PAUSES[] = { 250ms, 500ms, 1000ms, 2000ms, 3000ms };
+        std::string reply;
+        int tries = 0;
+        while (tries < MOST_TRIES) {
+            reply = test_support::http_exchange(port,
+                fmt::format("GET /api/state?sid={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", session, port),
+                NO_ANSWER_WITHIN);
+            ++tries;
+            if (status_line(reply) == "HTTP/1.1 200 OK")
+                break;
+            EXPECT_EQ(body_of(reply), R"({"error":"document-read-busy","ok":false})")
+                << session << " " << load << " try " << tries;
+            std::this_thread::sleep_for(PAUSES[std::min<std::size_t>(tries, std::size(PAUSES)) - 1]);
+        }
+        auto document = body_of(reply);
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK")
+            << session << " " << load << " after " << tries << " tries: " << document.substr(0, 120);
+        EXPECT_GE(document.size(), bytes) << session << " " << load;
+        return document;
+    }
 };
 
-// Each load reads as an overlay does: again after a failure, with the pages' pauses between.
-// The body budget never refuses one (overlay-server-busy); the keeper's consistent read may still
-// meet a store of the document on each of its own tries (document-read-busy), and then the load
-// reads again, as the page would.
+// Each load is answered with the document and shows the changes answered before it began,
+// whether they were stored or only kept by then; the load after the page has stopped shows the
+// page's last change.
 TEST_F(DocumentTurns, EveryLoadIsAnsweredWhileAPageSavesAgainAndAgain)
 {
     struct Case {
@@ -85,9 +132,6 @@
         { "five-megabytes", 5'000'000 },
     };
     constexpr int LOADS = 2;
-    // Far more than any machine needs, far fewer than a load that waits for the page to stop.
-    constexpr int MOST_TRIES = 20;
-    constexpr std::chrono::milliseconds PAUSES[] = { 250ms, 500ms, 1000ms, 2000ms, 3000ms };
     for (auto const& row : cases) {
         store_document(row.session, row.bytes);
         std::atomic<bool> stop { false };
@@ -116,27 +160,18 @@
         EXPECT_TRUE(saved_after(0)) << row.session;
         for (int load = 0; load < LOADS; ++load) {
             auto const saves_before = answered.load();
-            std::string reply;
-            int tries = 0;
-            while (tries < MOST_TRIES) {
-                reply = test_support::http_exchange(port,
-                    fmt::format("GET /api/state?sid={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", row.session, port),
-                    NO_ANSWER_WITHIN);
-                ++tries;
-                if (status_line(reply) == "HTTP/1.1 200 OK")
-                    break;
-                EXPECT_EQ(body_of(reply), R"({"error":"document-read-busy","ok":false})")
-                    << row.session << " load " << load << " try " << tries;
-                std::this_thread::sleep_for(PAUSES[std::min<std::size_t>(tries, std::size(PAUSES)) - 1]);
-            }
-            EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK")
-                << row.session << " load " << load << " after " << tries << " tries: " << body_of(reply).substr(0, 120);
-            EXPECT_GE(body_of(reply).size(), row.bytes) << row.session;
+            auto const document = load_document(row.session, row.bytes, fmt::format("load {}", load));
+            // The page's numbers begin at 1 and none is refused, so the count of changes answered
+            // is the last one's number; a change answered during the load may show as well.
+            EXPECT_GE(title_number(document), saves_before) << row.session << " load " << load;
             EXPECT_TRUE(saved_after(saves_before)) << row.session << " load " << load;
         }
         stop.store(true);
         saver.join();
         EXPECT_EQ(refused, std::vector<std::string> {}) << row.session;
+        // No change is on its way any more: the document shows the last one answered, no other.
+        auto const settled = load_document(row.session, row.bytes, "last load");
+        EXPECT_EQ(title_number(settled), answered.load()) << row.session << " last load";
     }
 }
 
